Text that spells a whole number with a decimal point or an exponent loses digits when it is read as a 64-bit integer. "9007199254740993.0" reads as 9007199254740992 and reports plain success, while "18446744073709551615.0" is refused as too large for an unsigned 64-bit integer, although the same number without ".0" reads correctly.

Such text should give the exact integer whenever its value is whole and fits a signed or unsigned 64-bit integer, for negative numbers too. Text with a real fraction, and reads as floating point, should give what they give today. Otherwise large identifiers and counters change silently.

ParseNumber tries an integer parse first and accepts it only when from_chars consumes the whole text. That is why "18446744073709551615" arrives as a kUnsigned Number with every digit intact. A text such as "9007199254740993.0" stops that parse at the dot, and one such as "1e19" stops it at the letter. Both then go on to the double parse, and the result is stored as kFloating with only n.d filled in.

That is where the digits go. A double holds every whole number up to 2^53, which is 9007199254740992, but above that it has to skip some. The text says exactly which integer is meant, but the Number that leaves ParseNumber no longer does. NumberToInteger cannot repair this, because it receives only the rounded double.

The first example is "9007199254740993.0" read as int64_t. Today the double parse gives 9007199254740992, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. In NumberToInteger that value is in range and t equals n.d, so the caller gets 9007199254740992 together with NS_OK. With the new lines the Number is kUnsigned with u equal to 9007199254740993, and the caller gets that value. The silent success is the worse half of the problem, since nothing tells the caller that the answer is off by one.

The second example is "18446744073709551615.0" read as uint64_t. The nearest double is 2^64, which is one past the largest value of the type. The test t < upper therefore fails, and the answer is NS_ERROR_LOSS_OF_SIGNIFICANT_DATA for a number that does fit. With the new lines the digits are accumulated to 18446744073709551615 in a uint64_t and stored as kUnsigned, so the read succeeds. The spelling "1.8446744073709551615e19" takes the same route to the same value.

The conversion rules promise that a number converts to every numeric type whose range holds it, and they name "1e3" as text that counts as a number. So I treat the exponent form as a proper way to write an integer and not as a request for floating point. The fix belongs in ParseNumber, the last place that still has the text. Both narrow text and wide text that is pure ASCII are parsed there, so one change serves both.

One alternative is to parse into a long double. Its precision depends on the platform, and Number has no field for it, so the value would have to be turned into an integer right away in any case. Another is to cut off a trailing ".0" and repeat the integer parse. That handles one spelling but misses "1.8446744073709551615e19" and "90071992547409930e-1". Reading the digits and moving the point by the exponent covers these spellings with one rule.

I keep the existing double parse in front and let it judge the form of the text. ReadWhole runs only on text that from_chars has already accepted in full, so it can rely on an exponent having digits and on there being at most one point. This also means that no new spelling becomes a number: "1e+-5" is refused before ReadWhole is reached, as is a text whose double is not finite.

ReadWhole separates the exponent and adds it to the count of digits in front of the point, which gives the number of digits that belong to the whole part. It accumulates that many digits, and when the text has fewer, it multiplies by ten for each missing one. For "1.5e3" the count is 1 plus 3, so the digits give 15 and two more steps give 1500. For "2500e-2" the count is 4 minus 2, which gives 25, and the two zeros behind the point are harmless. Each step checks against the uint64_t maximum before it multiplies, so the accumulation cannot wrap around.

A nonzero digit behind the moved point means that the value is not whole, and ReadWhole returns false. The Number then stays kFloating with the same d as today, so "12.5" still truncates to 12 with NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA. I don't want to turn fractional text into an integer kind, because Number would then have no way to say that a fraction was dropped.

The second reading happens only when the absolute value of the double lies between 2^53 and 2^64 inclusive. A smaller whole number is already exact as a double, so "7.0" and "1e3" keep their present path, and so does "-0.0", whose sign an integer would lose. The lower bound has to include 2^53 itself because 9007199254740993 rounds down to it. The upper bound has to include 2^64 because the largest uint64_t rounds up to it. The bounds also keep zero out, so the multiplication loop always works on a nonzero magnitude and soon either finishes or hits the overflow check.

Negative numbers need some care at the lower end. SetWhole accepts a magnitude of up to 2^63 and stores it as kSigned. It computes -int64_t(magnitude - 1) - 1, because 2^63 has no positive int64_t and a plain negation would overflow. A larger negative magnitude does not fit n.s, so SetWhole returns false and the Number stays kFloating as it is now. Positive values need no such test, as any uint64_t fits n.u.

Reads as double should not move at all. When the Number becomes an integer kind, NumberAsDouble converts the integer, and that conversion rounds to the nearest double with ties to even, just as the parse of the text does. "9007199254740993.0" therefore still gives 9007199254740992.0 as a double. I say so in the comment above NumberAsDouble, since it is the reason that changing the kind is safe.

A few comments need to follow. The introduction says that Number keeps integers exact, and it should now say that this includes those written with a point or an exponent. The comment on ParseNumber says that everything other than plain integers goes through double, which becomes false. In NumberToInteger I add a remark that comparing t with n.d detects a fraction but not an earlier rounding, so that nobody later takes its NS_OK as proof that the text was read exactly.

Tests should pin "9007199254740993.0" and "-9007199254740993.0" as int64_t, and "18446744073709551615.0" and "1.8446744073709551615e19" as uint64_t. "-9223372036854775808.0" should give the smallest int64_t, and "90071992547409930e-1" should give 9007199254740993. On the unchanged side, "18446744073709551616.0" should still be refused as uint64_t, "12.5" should still report the dropped fraction, and "9007199254740993.0" should give the same double as before. One of the exact cases should also be stored as wide text, to confirm that both kinds of text behave alike.

@@ -15,6 +15,7 @@
 
 // Converts a stored Value to numbers, text, characters and IDs. Numeric reads take two steps:
 // ToNumber turns numbers, booleans, characters and text into a Number, which keeps integers exact,
+// also those that text writes with a point or an exponent, as long as they fit 64 bits,
 // and the NumberTo functions then fit it to the target type. ToUTF16 answers for wide text and
 // single characters itself and goes through ToUTF8 for the rest. Interfaces and arrays have no
 // conversion here and give NS_ERROR_CANNOT_CONVERT_DATA. Nothing here locks, so the caller must
@@ -35,8 +36,65 @@
   return s;
 }
 
-// Integers stay exact (as signed or unsigned 64-bit) so that "18446744073709551615"
-// still reads as the largest uint64; everything else goes through double.
+// Reads the magnitude of a whole number written with a point or an exponent, such as "12.0",
+// "1.5e3" or "2500e-2". The digits are added up as integers, so that none is rounded away. The
+// text must be one that from_chars has accepted as a double other than 0, since its form is not
+// checked again here. Gives false when a nonzero digit is left behind the point or when the
+// magnitude needs more than 64 bits.
+bool ReadWhole(std::string_view text, uint64_t& magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  magnitude = 0;
+  if (text.front() == '-') text.remove_prefix(1);
+  int32_t exponent = 0;
+  auto mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus here but no plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec != std::errc()) return false;
+    text = text.substr(0, mark);
+  }
+  // How many digits belong before the point once the exponent has moved it. This can be more than
+  // the text has, and the missing ones are zeros.
+  auto point = text.find('.');
+  int64_t before = int64_t(point == std::string_view::npos ? text.size() : point) + exponent;
+  for (char c : text) {
+    if (c == '.') continue;
+    uint64_t digit = uint64_t(c - '0');
+    if (before > 0) {
+      if (magnitude > (kMax - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+      --before;
+    } else if (digit != 0) {
+      return false;
+    }
+  }
+  for (; before > 0; --before) {
+    if (magnitude > kMax / 10) return false;
+    magnitude *= 10;
+  }
+  return true;
+}
+
+// Stores a whole number other than 0 in the integer kind that its sign calls for. Gives false, and
+// leaves n alone, for a negative number below the range of int64_t.
+bool SetWhole(bool negative, uint64_t magnitude, Number& n) {
+  if (!negative) {
+    n.kind = Number::kUnsigned;
+    n.u = magnitude;
+    return true;
+  }
+  if (magnitude > uint64_t(1) << 63) return false;
+  n.kind = Number::kSigned;
+  // In two steps, because 2^63 has no positive int64_t that could be negated.
+  n.s = -int64_t(magnitude - 1) - 1;
+  return true;
+}
+
+// Whole numbers stay exact where they fit a signed or unsigned 64-bit integer, so that
+// "18446744073709551615" and "18446744073709551615.0" both read as the largest uint64;
+// everything else goes through double.
 nsresult ParseNumber(std::string_view text, Number& n) {
   text = TrimASCII(text);
   if (text.empty()) return NS_ERROR_CANNOT_CONVERT_DATA;
@@ -76,7 +134,8 @@
     uint64_t u = 0;
     auto r = std::from_chars(first, last, u);
     // The whole text must be used up: "12.5" stops at the dot and "18446744073709551616" is out of
-    // range, so both go on to the double parse below.
+    // range, so both go on to the double parse below. So do whole numbers written like "7.0" or
+    // "1e19".
     if (r.ec == std::errc() && r.ptr == last) {
       n.kind = Number::kUnsigned;
       n.u = u;
@@ -88,6 +147,14 @@
   // from_chars spells out "inf" and "nan" itself; only the forms above count.
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d))
     return NS_ERROR_CANNOT_CONVERT_DATA;
+  // From 2^53 on the double may be a rounded whole number, so the digits are read again as an
+  // integer. Both limits are included: 2^53 + 1 rounds down to 2^53, and the largest uint64 rounds
+  // up to 2^64. Smaller whole numbers are exact as they are.
+  double absolute = std::fabs(d);
+  uint64_t magnitude = 0;
+  if (absolute >= std::ldexp(1.0, 53) && absolute <= std::ldexp(1.0, 64) &&
+      ReadWhole(body, magnitude) && SetWhole(body.front() == '-', magnitude, n))
+    return NS_OK;
   n.kind = Number::kFloating;
   n.d = d;
   return NS_OK;
@@ -124,6 +191,9 @@
       // 127 and 128.0 is refused. Infinity fails the same test.
       double lower = L::is_signed ? -upper : 0.0;
       if (!(t >= lower && t < upper)) return NS_ERROR_LOSS_OF_SIGNIFICANT_DATA;
+      // The comparison below can tell that the double had a fraction, but not that text was rounded
+      // on its way to the double. ParseNumber therefore hands over whole numbers that a double
+      // could round as integers, where they fit 64 bits.
       *out = T(t);
       return t == n.d ? NS_OK : NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA;
     }
@@ -132,7 +202,8 @@
 }
 
 // Integers beyond 2^53 may be rounded here without an error code: 9007199254740993 becomes
-// 9007199254740992.
+// 9007199254740992. from_chars rounds the same way, so a whole number that ParseNumber keeps as an
+// integer still gives the double that its text stands for.
 double NumberAsDouble(const Number& n) {
   switch (n.kind) {
     case Number::kSigned:
